Mouse hit areas of group items do not always match what is on screen. An item that is scrolled off, invisible or a hidden separator keeps the hit rectangles of an earlier paint, lying over items now drawn there. Text hit areas count accelerator marks that are not drawn. In the small style, an image larger than 16 x 16 reacts only in its upper left part. Painting should leave items without a row with no hit area, fit text areas to the drawn text, and let larger small-style images react across their part of the row. Drawing, row heights and 16 x 16 image areas must stay as they are.

Painting is where an item learns its place: the paint loops write `TextRect` and `ImageRect`, and the mouse code reads them later. The recorded rectangles therefore have to describe the latest paint, and there are three ways in which they currently do not.

The first is staleness. The small-style loop starts at `topIndex_`, and it skips invisible items and hidden separators before it reaches the assignment of `TextRect`. Such an item keeps whatever the last paint that drew it recorded. The existing reset of `ImageRect` to -1 exists to stop an image area surviving from an earlier paint, but it runs only for items that get a row, and `TextRect` has no such reset.

Take a caption height of 24, so the first row is at y = 28, with a margin of 2, text starting at x = 32 and text 50 wide and 16 high. Item 0 records `TextRect` {32, 30, 82, 46}. After scrolling down by one item, item 1 is drawn there and records the same top and bottom, while item 0 still holds {32, 30, 82, 46}. `ItemAtPos` is documented to answer the first item whose rectangles hold the point, so item 0 can win over the item the user sees. The search may filter some of these items itself, which still has to be checked, but the recorded data is wrong either way.

I could reset both rectangles at each `continue` and add a separate loop for the items before `topIndex_`. That spreads one rule over several places in two paint functions, and the next skip condition would forget it again. Clearing all the items once in `PaintItems`, before it chooses the style, is simpler: an item then has a hit area only if the coming paint gives it one. The two resets of `ImageRect` inside the loops become redundant and can go. I keep -1 as the empty value because it already has that meaning for images and no point of the group lies there.

The second fault is the text measure. The loops draw `text`, which is the caption after `StripAccelerators`, but the width and height behind `TextRect` come from `item.Caption()`. The flags in `kItemTextFlags` do not ask for mnemonic handling, so an ampersand is measured as an ordinary character. If the drawn text is 50 wide and the mark is 9, the hit area is 59 wide and ends at x = 91 instead of 82. In a right-to-left group 200 wide, the text ends at x = 168 and the area starts at 109 instead of 118.

It gets worse near the wrap limit. With 160 pixels available, text of several words that is 155 wide fits on one line, but the caption with its mark measures 164. The present comparison says it does not fit, so the area runs to the far margin at x = 192 and is two lines high, although one line is drawn. Measured from `text`, the same area ends at x = 187 and is one line high.

The obvious further step is to measure the row from `text` as well. I am not doing that. `MeasureItemsHeight` sets the height the group needs, and it probably measures the caption with its marks too, so changing the rows only in the paint code could make the two disagree. The row height and the test that places the image therefore stay on the caption as it is, and only the hit rectangle follows the drawn text. In the marginal case above the row keeps its spare line, but that line is no longer part of the text's hit area.

The large style has the same height problem. Its text is drawn from the top of `rect`, whose height comes from the caption with its marks, and `TextRect` simply copies `rect`. I keep its left, right and top and take the bottom from the drawn text. The full-width area beside centred text looks like a deliberate generous target, so I leave it alone.

The third fault is the image area in the small style, which is always 20 x 16: 16 pixels for the image and 4 towards the text. The image itself is drawn at the list's size. With a 32 x 32 list, an item height of 40 and a row at y = 28, the image is drawn at (8, 32) and ends at (40, 64), but `ImageRect` is {8, 32, 28, 48}. More than half of the picture does not react. Using the list's width and height gives {8, 32, 44, 64}. For right-to-left at width 200, the image starts at x = 160 and the area goes from {156, 32, 176, 48} to {156, 32, 192, 64}.

Two limits matter here. A list smaller than 16 x 16 should not get a smaller target than it has now, so 16 stays as the minimum in both directions. The 4-pixel reach towards the text also stays. For a 16 x 16 list in a 20-pixel row at y = 28, both the present and the new calculation give {8, 30, 28, 46}, so the common case does not move.

The other limit is an image taller than its row. A 24-pixel image in a 20-pixel row at y = 28 starts at y = 26 and ends at 50, while the next row starts at 48. If the area simply followed the image, it would take clicks from the next item's row, because the earlier item is found first. I cap the bottom at the end of the row, which gives 48 here, but never below the 16 pixels the area has today. That needs the row height before the image is handled, so I compute it once near the text height and use the same value to advance `y`. The formula is unchanged, so rows stay where they are.

Separators that are shown need no special handling: their caption is a plain dash, which measures the same with or without stripping, so they record the rectangle they record now. An empty caption also keeps its one-line height and zero width.

I considered taking the text area from a wrapped bounding rectangle, which would also trim the unused width of wrapped lines. That could move the edges of ordinary one-line items by a pixel, because a bounding width and a horizontal advance are not always equal. Staying with `horizontalAdvance` keeps captions without accelerator marks exactly as they are.

Tests can call `PaintItems` on a painter directly, as the program's tests already do. They should paint, hide an item, paint again and expect both of its rectangles at -1, and do the same for a separator that becomes hidden and for an item scrolled off the top. They should compare the `TextRect` of "&Save" with that of "Save" in both directions, and check a caption that wraps only because of its mark. For images they should pin down 16 x 16 unchanged, 32 x 32 covered in full, and a 24-pixel image in a 20-pixel row stopping at the row's end.

@@ -31,6 +31,13 @@
 // Word wrap with tab expansion, used both by TextHeight and by drawText, so the height measured
 // for a row matches the text drawn in it.
 constexpr int kItemTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// The least width and height a small-style image counts for in hit testing, so that a tiny image
+// can still be pressed.
+constexpr int kMinImageHitSize = 16;
+// The hit area of a small-style image reaches this far past the image towards the text.
+constexpr int kImageHitTextReach = 4;
+// Hit rectangle of something that is not drawn; no point of the group lies in it.
+constexpr TRect kNoHitRect{-1, -1, -1, -1};
 
 // Sets the pen as well as the font, so any text drawn next takes the TControlFont's colour.
 void SetFont(QPainter& painter, const TControlFont& font) {
@@ -84,6 +91,39 @@
     return elided ? lines.join('\n') : text;
 }
 
+// Forgets where the items were last drawn. An item that gets no row in the coming paint then
+// answers for no point, instead of for the place an earlier paint gave it.
+void ClearHitRects(TDGPItems& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        TDGPItem& item = items.GetItem(i);
+        item.TextRect = kNoHitRect;
+        item.ImageRect = kNoHitRect;
+    }
+}
+
+// The hit rectangle of small-style text drawn from top between the left and right of area. The
+// text is passed as it is drawn, without accelerator marks. The rectangle covers just the text
+// when it fits on one line, and reaches 8 pixels from the far edge otherwise. For example, with
+// left 32 and a text width of 50, it spans 32 to 82.
+TRect SmallTextHitRect(const QFont& font, const TRect& area, int top, const QString& text, bool rightToLeft) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int bottom = top + TextHeight(font, area.Width(), text);
+    const bool fits = textWidth < area.Width();
+    if (rightToLeft) return TRect{fits ? area.Right - textWidth : kItemRightMargin, top, area.Right, bottom};
+    return TRect{area.Left, top, fits ? area.Left + textWidth : area.Right, bottom};
+}
+
+// The hit rectangle of a small-style image drawn at (x, top). It covers the image and the gap
+// towards the text. An image taller than its row stops at the row's bottom, so that it does not
+// take clicks from the next item, but the minimum height is always kept. For example, a 16 x 16
+// image gives 20 x 16.
+TRect SmallImageHitRect(const TImageList& images, int x, int top, int rowBottom, bool rightToLeft) {
+    const int right = x + std::max(images.Width(), kMinImageHitSize);
+    const int bottom = std::max(top + kMinImageHitSize, std::min(top + images.Height(), rowBottom));
+    if (rightToLeft) return TRect{x - kImageHitTextReach, top, right, bottom};
+    return TRect{x, top, right + kImageHitTextReach, bottom};
+}
+
 // A single line of caption text from the top, clipped to the strip between left and right and
 // aligned to one of them.
 void DrawCaptionText(QPainter& painter, const QString& text, const TRect& strip, int top, Qt::Alignment alignment) {
@@ -306,7 +346,9 @@
                  down ? selectionColor_ : selectionShadowColor_, 1);
 }
 
+// Only the items that get a row below record hit rectangles again.
 void TDGP::PaintItems(QPainter& painter) {
+    ClearHitRects(Items());
     if (itemStyle_ == TDRWItemStyle::isSmall) {
         PaintSmallItems(painter);
     } else {
@@ -320,7 +362,8 @@
     const TImageList* images = GetSmallImages();
     const bool rightToLeft = RightToLeft();
     // Rows start 4 pixels below the caption at topIndex_. Invisible items and hidden separators
-    // are skipped without moving y, so they take no space.
+    // are skipped without moving y, so they take no space and keep the empty hit rectangles that
+    // PaintItems gave them.
     int y = captionHeight_ + 4;
     for (int i = topIndex_; i < Items().Count(); ++i) {
         TDGPItem& item = Items().GetItem(i);
@@ -332,7 +375,12 @@
         const int left = textLeft + indent;
         TRect rect{left, y, width() - kItemRightMargin, y + itemHeight_};
         const QString text = StripAccelerators(item.Caption());
+        // The row is sized from the caption with its accelerator marks; only the hit rectangle
+        // follows the text as drawn.
         const int textHeight = TextHeight(painter.font(), rect.Width(), item.Caption());
+        // A row grows only when its wrapped text needs more room. For example, a margin of 2 and a
+        // text height of 32 against an itemHeight_ of 20 advances 36.
+        const int rowHeight = std::max(2 * margin + textHeight, itemHeight_);
         const bool separator = item.Caption() == "-";
         if (separator && IsSeparatorHidden(i)) continue;
         if (!item.Caption().isEmpty() && !separator) {
@@ -359,19 +407,9 @@
                 FillRect(painter, rect, dividerColor_);
             }
         }
-        // The hit rectangle covers just the text when it fits on one line, and reaches 8 pixels
-        // from the far edge otherwise. For example, with left 32 and a text width of 50, TextRect
-        // spans 32 to 82.
-        const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(item.Caption());
-        const bool fits = textWidth < rect.Width();
-        if (rightToLeft) {
-            item.TextRect = TRect{fits ? rect.Right - textWidth : 8, y + margin, rect.Right, y + margin + textHeight};
-        } else {
-            item.TextRect = TRect{rect.Left, y + margin, fits ? rect.Left + textWidth : width() - 8, y + margin + textHeight};
-        }
-        // A rectangle at -1 records that no image was drawn, so no image hit area remains from an
-        // earlier paint.
-        item.ImageRect = TRect{-1, -1, -1, -1};
+        item.TextRect = SmallTextHitRect(painter.font(), rect, y + margin, text, rightToLeft);
+        // The image is placed by the same measure as the row, accelerator marks included.
+        const bool fits = QFontMetrics(painter.font()).horizontalAdvance(item.Caption()) < rect.Width();
         if (images != nullptr && item.ImageIndex() != -1) {
             const int x = rightToLeft ? width() - 8 - indent - images->Width() : 8 + indent;
             const int imageTop =
@@ -386,13 +424,9 @@
             const bool useDisabledImage = item.DisabledIndex() != -1 && !item.Enabled();
             images->Draw(painter, x, imageTop, useDisabledImage ? item.DisabledIndex() : item.ImageIndex(),
                          item.Enabled() || item.DisabledIndex() != -1);
-            // A fixed 20 x 16 hit area, reaching 4 pixels towards the text.
-            item.ImageRect = rightToLeft ? TRect{x - 4, imageTop, x + 16, imageTop + 16}
-                                         : TRect{x, imageTop, x + 20, imageTop + 16};
-        }
-        // A row grows only when its wrapped text needs more room. For example, a margin of 2 and a
-        // text height of 32 against an itemHeight_ of 20 advances 36.
-        y += std::max(2 * margin + textHeight, itemHeight_);
+            item.ImageRect = SmallImageHitRect(*images, x, imageTop, y + rowHeight, rightToLeft);
+        }
+        y += rowHeight;
     }
 }
 
@@ -413,8 +447,10 @@
         const TRect rect{8, y + band + margin, width() - 8, y + band + margin + textHeight};
         painter.drawText(ToQRect(rect), kItemTextFlags | Qt::AlignHCenter,
                          ElideOverlongLines(painter.font(), rect.Width(), text));
-        item.TextRect = rect;
-        item.ImageRect = TRect{-1, -1, -1, -1};
+        // The text is drawn from the top of rect and may end above its bottom, because rect is
+        // measured with the accelerator marks. The hit rectangle ends where the drawn text does.
+        const int drawnHeight = TextHeight(painter.font(), rect.Width(), text);
+        item.TextRect = TRect{rect.Left, rect.Top, rect.Right, rect.Top + drawnHeight};
         if (images != nullptr && item.ImageIndex() != -1) {
             const int x = (width() - images->Width()) / 2;
             // Hot and pressed items are always framed here, and selected ones only when
